For fast tones, the fit method reports an `EdgeStep` larger than the sine's peak-to-peak height, which no two samples can span. It should be the mean step between the two samples around a centre crossing, so that checks based on it don't understate how easily noise leaves the band.

`Measure` sets `EdgeStep` to 2 pi times `fit.Frequency` times the square root of `Amplitude` squared minus `Offset` squared. That is the sine's slope at the crossing, extended in a straight line over one sample. `Estimate` documents the field as the step between the two samples around a crossing. The two agree only while the sine stays nearly straight from one sample to the next. With an amplitude of 10000, no offset and 0.4 cycles per sample, the present expression gives about 25133, although the sine spans only 20000 from peak to peak. This matters because the band check asks noise to beat the band's half-width plus half this step. An inflated step therefore probably hides a `NoiseExits` warning on fast tones.

Capping the value at twice the amplitude would only hide the impossible numbers, and the step would still be too large below the cap. The largest possible step, 2 A sin(pi f), is also wrong, because it holds only when the crossing falls midway between the samples. `GateSignal` describes its own edge step as a mean, so I average over every position of the crossing between the two samples. With x as the phase advance per sample in radians, this gives the slope per radian times 4 sin²(x/2) / x. The offset enters only through the slope at the crossing, so the existing square root, with its clamp at zero, stays as it is.

For the example above, the new result is about 14396. At 0.01 cycles per sample, it moves only from about 628.3 to 628.1, so slow tones barely change. The half-sine form also avoids subtracting a cosine close to one when the tone is slow. The new form divides by the advance, so a frequency of zero needs its own answer. It returns 0, which is what the present product gives there.

A test should average the sampled steps of a clean sine over many starting phases and compare the mean with `EdgeStep`, at a slow frequency and at one near 0.4. A moderate offset at a slow frequency should be covered too. With a large offset and a fast tone, two crossings can fall between the same two samples, so that combination makes a poor reference. The estimate's other fields do not depend on this value.

@@ -13,6 +13,19 @@
 // Power near harmonics 2 to 10 below this share of the fundamental's (-30 dB) is a sine; a
 // triangle has 1.2 %, a square 11 %.
 constexpr double SineHarmonicRatio = 1e-3;
+
+// The mean step between the two samples around a crossing of the band's centre, over every
+// place the crossing can take between them. A slow sine is straight there and steps by its
+// slope; a fast one bends between the samples and steps by less. An offset moves the crossing
+// towards a flatter part.
+double MeanCrossingStep(const SineFitResult& fit) {
+  const double advance = 2 * std::numbers::pi * fit.Frequency;  // radians from sample to sample
+  if (!(advance > 0)) return 0;
+  const double slope =  // per radian
+      std::sqrt(std::max(fit.Amplitude * fit.Amplitude - fit.Offset * fit.Offset, 0.0));
+  const double half = std::sin(advance / 2);
+  return slope * 4 * half * half / advance;
+}
 
 }  // namespace
 
@@ -39,10 +52,7 @@
   estimate.SnrDb = 10 * std::log10(fit.Amplitude * fit.Amplitude / 2 / (fit.NoiseRms * fit.NoiseRms));
   estimate.Used = Method::Fit;
   estimate.Sine = sineLike;
-  // The sine's step from one sample to the next where it crosses the band's centre; an offset
-  // moves that crossing towards a flatter part.
-  estimate.EdgeStep = 2 * std::numbers::pi * fit.Frequency *
-                      std::sqrt(std::max(fit.Amplitude * fit.Amplitude - fit.Offset * fit.Offset, 0.0));
+  estimate.EdgeStep = MeanCrossingStep(fit);
   if (estimate.Valid) {
     // Residuals far above the noise measured sample by sample, and within 10 dB of the tone:
     // the sine is not what the gate holds (a sideband of a modulation, a waveform of its own).
